The fast nearest-distance queries keep answering from an index built on earlier input until someone calls AMG_ReleaseFastIndexes. If the boundary chain, the contour set or the interior points have been reallocated or have changed in number since then, the answer silently describes geometry that no longer exists.

A query should notice when the arrays behind its index have moved, or when the number of chain vertices, bridge pairs, contours or interior points differs, and should then answer from the current input. The check must stay cheap, because these queries run once per point. AMG_ReleaseFastIndexes keeps working as it does today.

Each of the three queries starts with the same test: if a built flag is false, it builds the grid, and otherwise it uses whatever grid is there. The flag says that a build has happened once, but it says nothing about what the grid was built from. The opening comment admits this, since it tells the caller to run AMG_ReleaseFastIndexes before any query on changed data. A forgotten release therefore gives a plausible but wrong distance and no sign of trouble.

AMG_NearestLaterInteriorPoint shows the problem most clearly, because it mixes two ages of data. It reads p from the interior array as it is now, but searches gWells, which holds the points as they were at the first query. Suppose the points are (0, 0) and (10, 0), and the query for i = 0 builds the grid and answers 10. If the list then grows to three points with (3, 4) as the last one, the same query still answers 10 under the present lines. The correct answer is 5, and the new check gives it because interiorCount has gone from 2 to 3.

The boundary query behaves the same way. With a chain of (0, 0) and (10, 0), the point (9, 3) is at distance 3. If a third vertex (10, 5) joins the chain and its edge is not a bridge side, the distance should become 1, yet gChainBuilt is already true and the old grid answers 3 again. Comparing chainCount with the value noted at build time is enough to catch this.

What I want is a record, beside each flag, of the input that the grid was built from. InputStamp holds the address and element count of the main array, plus the address and count of a second array where the index depends on one. SameInput compares two stamps, and a small refresh function per index builds again when the flag is false or the stamps differ. That is four comparisons at most, so the cost per query does not grow with the geometry.

The obvious alternative is a hash over all coordinates, which would also catch values rewritten in place. It would need a pass over the whole input on every query, and that is the very cost the grids exist to avoid. The other alternative is a revision counter that every writer increments, but it would have to live in the shared run state and every place that touches the arrays would have to cooperate. Addresses and counts are already in gAMG, so this approach needs nothing from the rest of the program.

The inputs differ per index. The chain grid depends on the chain and also on the twins, because AMG_IsBridgeSide decides which sides stay out, and it probably reads the twin pairs to do so. If the twins are found after a first boundary query, the grid would otherwise keep bridge sides as if they were boundary, so twinCount and the twins' storage belong in that stamp. The contour grid depends on the contour list and on the array of vertex counts. The interior points need only their own array, so the second half of their stamp stays at its defaults.

The check has limits, and the comments have to state them. Coordinates shifted in place leave both address and count alone, and so does a change to one contour's vertex count, because the stamp holds only the address of the vertexCounts array. An allocator may also hand back the same address for a new array of the same length. For all of these AMG_ReleaseFastIndexes is still required, so the opening comment should say which changes a query notices and that any other change needs the release. I considered summing the vertex counts for the contour stamp, but that is a loop over all contours on each query, which is poor value when a set has many short contours.

The order inside each refresh function matters. The stamp is taken first, the grid is built, and only then is the stamp stored. If the build throws while allocating, the old stamp stays in place, so it still differs from the current input and the next query tries again. Storing the stamp first would make a failed rebuild look current, since the flag may still be true from the earlier build.

The release path needs no attention. The refresh functions test the flag before the stamp, so a false flag forces a build whatever the stamp holds. An empty input also works: the first query builds an empty grid and records the zero count, and later queries find the stamp matching and do not build again. The feature-size code already calls AMG_ReleaseFastIndexes, and that call remains valid.

A test should pin the interior case first: query two points, grow the list to three without a release, and expect 5 instead of 10. A second one should extend the chain in the same way and expect 1 instead of 3. A third should overwrite a coordinate in place, call the release and check the new distance, so that the remaining duty of the caller is covered too.

@@ -1,8 +1,10 @@
 /*
  * Answers nearest-distance questions about the boundary chain, the contours and the interior
  * points from three segment grids. Each grid is built by the first query that needs it and then
- * kept, with a flag beside it, in file-level state. Later changes to the input are not noticed, so
- * AMG_ReleaseFastIndexes has to run before a query on changed data.
+ * kept in file-level state, with a flag and a stamp of its input beside it. A query builds its grid
+ * again when an array behind it has moved or when the number of chain vertices, twins, contours or
+ * interior points differs. Any other change, such as coordinates rewritten in place, is not
+ * noticed, so AMG_ReleaseFastIndexes has to run before a query on data changed that way.
  */
 #include "AMG_FastQueries.h"
 
@@ -56,12 +58,60 @@
     gWells.Build(std::move(segments));
     gWellsBuilt = true;
 }
+
+// Where the input of an index lies and how many elements it has. Comparing two stamps takes no
+// pass over the data, so it is cheap enough for every query.
+struct InputStamp {
+    const void* elements = nullptr;
+    int32_t count = 0;
+    // The second array an index depends on, if any.
+    const void* related = nullptr;
+    int32_t relatedCount = 0;
+};
+InputStamp gChainInput;
+InputStamp gContourInput;
+InputStamp gWellInput;
+
+bool SameInput(const InputStamp& a, const InputStamp& b)
+{
+    return a.elements == b.elements && a.count == b.count && a.related == b.related &&
+           a.relatedCount == b.relatedCount;
+}
+
+// Each stamp is stored after its build, so a build that throws is tried again by the next query.
+void RefreshChainEdges()
+{
+    // The twins belong to the input because the bridge sides are left out.
+    const InputStamp now = {gAMG.chain.storage, gAMG.chainCount, gAMG.twins.storage, gAMG.twinCount};
+    if (gChainBuilt && SameInput(gChainInput, now))
+        return;
+    BuildChainEdges();
+    gChainInput = now;
+}
+
+void RefreshContourEdges()
+{
+    // Only the place of the vertex counts is compared; reading them all would cost a loop per query.
+    const InputStamp now = {gAMG.contours.storage, gAMG.contourCount, gAMG.vertexCounts.storage};
+    if (gContoursBuilt && SameInput(gContourInput, now))
+        return;
+    BuildContourEdges();
+    gContourInput = now;
+}
+
+void RefreshWells()
+{
+    const InputStamp now = {gAMG.interior.storage, gAMG.interiorCount};
+    if (gWellsBuilt && SameInput(gWellInput, now))
+        return;
+    BuildWells();
+    gWellInput = now;
+}
 } // namespace
 
 double AMG_FastDistanceToBoundary(double px, double py)
 {
-    if (!gChainBuilt)
-        BuildChainEdges();
+    RefreshChainEdges();
     double best = gChainEdges.Minimum(px, py, 1e20, [&](const AMG_SegmentGrid::Segment& s) {
         return AMG_EdgeDistance(px, py, s.x1, s.y1, s.x2, s.y2);
     });
@@ -70,8 +120,7 @@
 
 double AMG_FastDistanceToContours(double px, double py, int32_t c, int32_t v)
 {
-    if (!gContoursBuilt)
-        BuildContourEdges();
+    RefreshContourEdges();
     // The callback gives squared distances, so the root is taken once, on the smallest, and the
     // 1e20 limit stands for a distance of 1e10.
     double best = gContourEdges.Minimum(
@@ -83,8 +132,7 @@
 
 double AMG_NearestLaterInteriorPoint(int32_t i)
 {
-    if (!gWellsBuilt)
-        BuildWells();
+    RefreshWells();
     const AMG_InteriorPoint& p = AMG_Elements<AMG_InteriorPoint>(gAMG.interior)[i];
     double best = gWells.Minimum(p.x, p.y, 1e300, [&](const AMG_SegmentGrid::Segment& s) {
         // Points up to i give -1 instead of a distance, or i would find itself at 0 and each pair
